The index page fuzz target cannot reach some argument combinations of the leaf undo appliers. When the input overwrites part of the page, the self-deleted and equal flags are always 0, and each applier runs with one fixed rollback flag. Both values of these flags should be reachable, with or without an overwritten page, and inputs whose first byte is below 21 must keep their present meaning.

Byte 1 of the input does two jobs that exclude each other. `nPatch` is non-zero only when `pData[1] % 8 == 0`, while the undo calls take their flag from `pData[1] & 1`. A multiple of 8 has a zero lowest bit, so `plblock_insert_item_undo` never gets `isSelfDeleted` set, and `plblock_delete_item_undo` never gets `bEqual` set, on a page whose bytes the input has overwritten. Damaged pages are where a stored offset or size is most likely to be followed wrongly, so this is a poor combination to miss. The last argument has a similar gap: insert and update undo always pass `FALSE`, while delete and make-update undo always pass `TRUE`. The appliers' `isRoll` parameter distinguishes a rollback on the current page from a consistent-read copy, so half of those modes never run here.

The missing bits have to come from somewhere that neither the type nor the overwrite size uses. Byte 0 has room: only `pData[0] % 21` selects the type, and the quotient `pData[0] / 21` is discarded. Every remainder occurs with quotients 0 to 11, so two bits of the quotient are free for every record type. Taking a third header byte would also work, but it would shift the record content of every saved input. Deriving the flag from a higher bit of byte 1 would tie it to particular overwrite sizes, which is the same kind of coupling again.

I combine the new bits with the present values instead of replacing them. Bit 0 of the quotient is XORed with the lowest bit of byte 1, and bit 1 switches each applier to the rollback mode it does not use today. With a first byte below 21 the quotient is 0, so both the flag and the mode are what they are now. Inputs with a larger first byte may run the undo appliers with different arguments, although their type, overwrite size and record bytes are unchanged.

Take byte 0 as 4 and byte 1 as 8. The type is 73, `nPatch` is 4 before it is limited to the available bytes, and the flag is 0. If the rest decodes as an insert undo record with the needed fields, the applier gets 0 and `FALSE`, both now and afterwards. With byte 0 as 25 the type is still 73 and the present flag is still 0, but the quotient 1 makes it 1. With byte 0 as 67 the quotient is 3, so the flag is 1 and the rollback argument is `TRUE`; today they are 0 and `FALSE`.

The opening comment describes the input format, so it has to explain both uses of byte 0 and both uses of byte 1. Useful seeds would be one insert and one delete undo record, each with byte 1 set to 8 and with the four quotients 0 to 3. The newly reached modes may expose faults in the appliers themselves; such a finding would be a result of the target and not a reason to narrow it again.

@@ -1,8 +1,11 @@
 // Fuzz target: the redo and undo appliers of leaf and non-leaf index pages.
 //
-// Input: byte 0 picks a record type (leaf 69 to 83, non-leaf 84 to 89),
-// byte 1 how much of the rest overwrites the page (from byte 48) before the
-// record is applied; the remaining bytes are the record's content (its page
+// Input: byte 0 modulo 21 picks a record type (leaf 69 to 83, non-leaf 84 to
+// 89); byte 0 divided by 21 varies the arguments of the undo appliers (bit 0
+// inverts their self-deleted or equal flag, bit 1 their rollback flag).
+// Byte 1 gives the self-deleted or equal flag in its lowest bit and, when it
+// is a multiple of 8, how much of the rest overwrites the page (from byte 48)
+// before the record is applied; the remaining bytes are the record's content (its page
 // sequence first). The page starts as a formatted page holding a few items.
 // A refused record or a refused page is a fine answer; a read or write
 // outside the page or the record is not. Decoded undo records of the leaf
@@ -59,6 +62,11 @@
     }
     Uint32_t dwType = 69 + pData[0] % 21;
     size_t nPatch = pData[1] % 8 == 0 ? (size_t)(pData[1] / 8) * 4 : 0;
+    // The lowest bit of byte 1 is 0 whenever the page is overwritten, so the
+    // part of byte 0 the type leaves unused varies the undo arguments too.
+    Uint32_t dwVary = pData[0] / 21;
+    Bool8_t bUndoFlag = (Bool8_t)((pData[1] ^ dwVary) & 1);
+    Bool_t bSwapRoll = (dwVary >> 1) & 1;
     const Uint8_t *s = pData + 2;
     size_t n = nSize - 2;
     PageBuf pg;
@@ -116,12 +124,12 @@
             Id8_t same = pSame != nullptr ? (Id8_t)pSame->v : 1;
             switch (dec.dwType) {
             case LR_PLBLOCK_INSERT_ITEM:
-                plblock_insert_item_undo(p, 1, off, &pIts->its, (Bool8_t)(pData[1] & 1),
-                                         (Size16_t)pItem->dwLen, pItem->p, 3, FALSE);
+                plblock_insert_item_undo(p, 1, off, &pIts->its, bUndoFlag,
+                                         (Size16_t)pItem->dwLen, pItem->p, 3, bSwapRoll);
                 break;
             case LR_PLBLOCK_DELETE_ITEM:
                 plblock_delete_item_undo(p, 1, (Size16_t)pItem->dwLen, pItem->p, 3, off, &pIts->its,
-                                         pData[1] & 1, same, TRUE);
+                                         bUndoFlag, same, !bSwapRoll);
                 break;
             case LR_PLBLOCK_UPDATE_ITEM: {
                 const LRValue_t *pArea = LRDecodedField(&dec, "pUArea");
@@ -133,13 +141,13 @@
                     }
                     URUpdateArea_t area = {parts.data(), (Count16_t)parts.size()};
                     if (ok) {
-                        plblock_update_item_undo(p, 1, &area, 2, off, &pIts->its, same, FALSE);
+                        plblock_update_item_undo(p, 1, &area, 2, off, &pIts->its, same, bSwapRoll);
                     }
                 }
                 break;
             }
             default:
-                plblock_makeupdate_item_undo(p, 1, off, &pIts->its, same, TRUE);
+                plblock_makeupdate_item_undo(p, 1, off, &pIts->its, same, !bSwapRoll);
                 break;
             }
         }
